The rack and preset tests for the local service write out the same requests again and again: the full address, the verb, the token and the headers for each list, create, removal and sync, with one idempotency key typed out three times. The long lines hide what each check is about, and a typo in a repeated key or path would quietly test something else. Please simplify these tests so that such a request reads as what it does and its details are stated once. Every check must stay, with the same requests sent and the same answers expected.

The tests talk to the service through `call`, which takes an address, a token, a body, a verb and extra header lines. That is the right level for a general helper, but here the same few combinations come back constantly. A list is a GET on `/api/racks` or `/api/presets`, a create is a POST on the same path, a removal is a DELETE with an `If-Match` header, and a sync is a GET on `/api/sync` whose body is parsed. Each use spells out the whole combination, so the part that differs is buried in the part that does not.

The idempotency key is where the repetition matters most. The header line with `r0123456789abcdef` is typed in full for the first create, for the replay straight after it, and for the replay after the removal. These three checks only mean something if the three keys are equal. If one digit differed in the second create, the service would see a new key, and the test would fail with a confusing id mismatch. One constant, `createKey`, makes the equality a fact of the code instead of something the reader has to compare by eye.

For the requests I want small functions in the anonymous namespace, next to `ifMatch`. `listItems` and `createItem` take the feature name, because racks and presets share the same path shape and the service itself names its features "racks" and "presets" in `refuseFeature` and `items`. `itemUrl` builds the address of a single entry, `removeItem` sends the DELETE with its version, and `syncAnswer` returns the parsed sync answer.

I keep `listItems`, `createItem` and `removeItem` returning `Net::Result` rather than the parsed object. Most of these checks are about the status: 401 without a token, 400 for a blank name, 413 for an oversized body, 409 for a stale version. A function that parsed the answer or asserted success would fit only the happy cases. `syncAnswer` is different, because the present sync calls all go straight into `jsonOf` and none of them looks at the status, so returning the `juce::var` loses nothing.

Another option is to put these functions beside `call` and `signIn` in the shared header. I decide against it: they know about racks, presets and their versions, which is this test file's subject, while the shared header holds what any test of the service needs. A fixture class is also possible, but the tests create the server as a local and the accounts test holds two tokens at once, so passing the service and the token explicitly stays clearer than hiding one of them in a member.

The PATCH requests keep using `call` directly. One of them deliberately sends no `If-Match` and expects 428, while the others send a version, so a function for them would need an optional version and would obscure that difference. They already share the `path` and `renamed` locals and read well enough. Only the address of the unknown rack changes there, since it has the same shape as the other entry addresses and can come from `itemUrl`.

As a concrete case, take the first create. Today it calls `call` with `service.url ("/api/racks")`, the token, `rackBody`, "POST" and the key header. With the new form, `createItem (service, "racks", token, rackBody, createKey)` joins "/api/" and "racks" into "/api/racks" and passes the same body, verb and header line on. The request is the same, and 201 remains the expected status. For a create without a key, `extraHeaders` defaults to an empty string, which is also the default of `call`.

The sync is the one function with a branch. With no cursor, `syncAnswer (service, token)` requests "/api/sync", exactly as the present full sync does. With a cursor of, say, "7", it requests "/api/sync?since=7", which is what the present concatenation gives for the same value. The cursor stays a `juce::String` up to the point where the path is built, so the callers no longer need their own `toStdString`.

There is one edge in that branch. If the service ever answered an empty cursor, the present code would send "?since=" with nothing after it, whereas the new function would leave the parameter out. The service is expected to give a real cursor, and the next check demands `unchanged`, which a plain full sync would probably not carry. A missing cursor should therefore still show up as a failure, so I see no reason for a second function or an optional parameter type.

The types need a little care. The feature is a `std::string`, because `Server::url` takes one and "/api/" can be joined to it directly, while ids arrive as `juce::String` from the JSON and are converted once inside `itemUrl`. `removeItem` takes the version as a `juce::var`, the same type `ifMatch` accepts, so `rack["updated"]` and `preset["updated"]` go through unconverted. The server can be taken by const reference because `url` is a const member.

The unauthenticated request deserves attention, because it is easy to lose in a tidy-up. It passes `{}` as the token, and `call` adds an `Authorization` header only when the token is not empty. `listItems (service, "racks", {})` hands the empty token on unchanged, so the request still goes out without that header and 401 is still the right expectation. For that reason the token has no default in `listItems`: leaving it out should be a visible choice.

No new test is needed, since the behaviour under test does not move; what has to hold is that each existing expectation survives with its value. The order of requests matters as well, because the replay after the removal depends on the DELETE before it, and the delta sync depends on the preset being removed after the cursor was read. I therefore keep every statement in its place. The delay check also keeps its single list request between the two clock readings, so the 290 ms bound measures the same thing.

@@ -9,16 +9,48 @@
 const juce::String rackBody = R"({"name":"Chain","kind":"effect","slots":[{"plugin":"plug-one"},{"plugin":"plug-two"}]})";
 const juce::String presetBody = R"({"plugin":"tone-filter","name":"Warm","values":{"0":0.5}})";
 
+// The one key of a create and its replays.
+const juce::String createKey = "Idempotency-Key: r0123456789abcdef\r\n";
+
 juce::String ifMatch (const juce::var& version) { return "If-Match: " + version.toString() + "\r\n"; }
+
+// The feature is "racks" or "presets".
+std::string itemUrl (const LocalService::Server& service, const std::string& feature, const juce::String& id)
+{
+    return service.url ("/api/" + feature + "/" + id.toStdString());
+}
+
+Net::Result listItems (const LocalService::Server& service, const std::string& feature, const juce::String& token)
+{
+    return call (service.url ("/api/" + feature), token);
+}
+
+Net::Result createItem (const LocalService::Server& service, const std::string& feature, const juce::String& token,
+                        const juce::String& body, const juce::String& extraHeaders = {})
+{
+    return call (service.url ("/api/" + feature), token, body, "POST", extraHeaders);
+}
+
+Net::Result removeItem (const std::string& url, const juce::String& token, const juce::var& version)
+{
+    return call (url, token, {}, "DELETE", ifMatch (version));
+}
+
+/** The parsed sync answer: the full one, or what changed since the cursor. */
+juce::var syncAnswer (const LocalService::Server& service, const juce::String& token, const juce::String& since = {})
+{
+    const auto query = since.isEmpty() ? juce::String() : "?since=" + since;
+    return jsonOf (call (service.url ("/api/sync" + query.toStdString()), token));
+}
 }
 
 TEST (LocalServiceItems, CreatesReplayAndChangesNeedTheCurrentVersion)
 {
     LocalService::Server service;
     const auto token = signIn (service);
-    EXPECT_EQ (call (service.url ("/api/racks"), {}).status, 401);
+    EXPECT_EQ (listItems (service, "racks", {}).status, 401);
 
-    const auto made = call (service.url ("/api/racks"), token, rackBody, "POST", "Idempotency-Key: r0123456789abcdef\r\n");
+    const auto made = createItem (service, "racks", token, rackBody, createKey);
     ASSERT_EQ (made.status, 201);
     const auto rack = jsonOf (made)["rack"];
     const auto id = rack["id"].toString();
@@ -27,12 +59,12 @@
     EXPECT_EQ (rack["created"], rack["updated"]);
 
     // The same key answers the first answer again; another key makes another rack.
-    const auto again = call (service.url ("/api/racks"), token, rackBody, "POST", "Idempotency-Key: r0123456789abcdef\r\n");
+    const auto again = createItem (service, "racks", token, rackBody, createKey);
     EXPECT_EQ (again.status, 201);
     EXPECT_EQ (jsonOf (again)["rack"]["id"].toString(), id);
     EXPECT_EQ (service.items ("racks", service.person().id).size(), 1);
 
-    const auto path = service.url ("/api/racks/" + id.toStdString());
+    const auto path = itemUrl (service, "racks", id);
     const auto renamed = R"({"name":"Renamed","slots":[{"plugin":"plug-one"},{"plugin":"plug-two"}]})";
     EXPECT_EQ (call (path, token, renamed, "PATCH").status, 428);
     const auto stale = call (path, token, renamed, "PATCH", ifMatch (1));
@@ -44,20 +76,20 @@
     EXPECT_EQ (newer["name"].toString(), "Renamed");
     EXPECT_GT ((juce::int64) newer["updated"], (juce::int64) rack["updated"]);
 
-    EXPECT_EQ (call (service.url ("/api/racks/nosuchrack1"), token, renamed, "PATCH", ifMatch (1)).status, 404);
-    EXPECT_EQ (call (service.url ("/api/racks"), token, R"({"name":"  ","kind":"effect","slots":[]})", "POST").status, 400);
-    EXPECT_EQ (call (service.url ("/api/racks"), token, R"({"name":"x","kind":"drum","slots":[]})", "POST").status, 400);
-    EXPECT_EQ (call (service.url ("/api/racks"), token, juce::String::repeatedString ("x", 70000), "POST").status, 413);
+    EXPECT_EQ (call (itemUrl (service, "racks", "nosuchrack1"), token, renamed, "PATCH", ifMatch (1)).status, 404);
+    EXPECT_EQ (createItem (service, "racks", token, R"({"name":"  ","kind":"effect","slots":[]})").status, 400);
+    EXPECT_EQ (createItem (service, "racks", token, R"({"name":"x","kind":"drum","slots":[]})").status, 400);
+    EXPECT_EQ (createItem (service, "racks", token, juce::String::repeatedString ("x", 70000)).status, 413);
 
-    EXPECT_EQ (call (path, token, {}, "DELETE", ifMatch (rack["updated"])).status, 409);
-    EXPECT_EQ (call (path, token, {}, "DELETE", ifMatch (newer["updated"])).status, 200);
-    EXPECT_EQ (call (path, token, {}, "DELETE", ifMatch (newer["updated"])).status, 404);
+    EXPECT_EQ (removeItem (path, token, rack["updated"]).status, 409);
+    EXPECT_EQ (removeItem (path, token, newer["updated"]).status, 200);
+    EXPECT_EQ (removeItem (path, token, newer["updated"]).status, 404);
 
     // The list keeps the removed entry; a create replayed after the removal answers "removed".
-    const auto list = jsonOf (call (service.url ("/api/racks"), token))["racks"];
+    const auto list = jsonOf (listItems (service, "racks", token))["racks"];
     ASSERT_EQ (list.size(), 1);
     EXPECT_TRUE ((bool) list[0]["removed"]);
-    const auto late = call (service.url ("/api/racks"), token, rackBody, "POST", "Idempotency-Key: r0123456789abcdef\r\n");
+    const auto late = createItem (service, "racks", token, rackBody, createKey);
     EXPECT_EQ (late.status, 200);
     EXPECT_TRUE (jsonOf (late).hasProperty ("removed"));
 }
@@ -66,39 +98,38 @@
 {
     LocalService::Server service;
     const auto token = signIn (service);
-    EXPECT_EQ (call (service.url ("/api/presets"), token, R"({"name":"x","values":{}})", "POST").status, 400);  // no plugin
-    const auto made = call (service.url ("/api/presets"), token, presetBody, "POST");
+    EXPECT_EQ (createItem (service, "presets", token, R"({"name":"x","values":{}})").status, 400);  // no plugin
+    const auto made = createItem (service, "presets", token, presetBody);
     ASSERT_EQ (made.status, 201);
     EXPECT_EQ (jsonOf (made)["preset"]["plugin"].toString(), "tone-filter");
 
-    const auto full = jsonOf (call (service.url ("/api/sync"), token));
+    const auto full = syncAnswer (service, token);
     ASSERT_TRUE ((bool) full["full"]);
     EXPECT_EQ (full["racks"].size(), 0);
     ASSERT_EQ (full["presets"].size(), 1);
     const auto cursor = full["cursor"].toString();
-    EXPECT_TRUE ((bool) jsonOf (call (service.url ("/api/sync?since=" + cursor.toStdString()), token))["unchanged"]);
+    EXPECT_TRUE ((bool) syncAnswer (service, token, cursor)["unchanged"]);
 
     const auto preset = jsonOf (made)["preset"];
-    ASSERT_EQ (call (service.url ("/api/presets/" + preset["id"].toString().toStdString()), token, {}, "DELETE",
-                     ifMatch (preset["updated"])).status, 200);
-    const auto delta = jsonOf (call (service.url ("/api/sync?since=" + cursor.toStdString()), token));
+    ASSERT_EQ (removeItem (itemUrl (service, "presets", preset["id"].toString()), token, preset["updated"]).status, 200);
+    const auto delta = syncAnswer (service, token, cursor);
     EXPECT_FALSE ((bool) delta["full"]);
     ASSERT_EQ (delta["presets"].size(), 1);
     EXPECT_TRUE ((bool) delta["presets"][0]["removed"]);
     EXPECT_EQ (delta["presets"][0]["plugin"].toString(), "tone-filter");
 
     service.refuseFeature ("racks", 405);
-    EXPECT_EQ (call (service.url ("/api/racks"), token).status, 405);
-    EXPECT_EQ (call (service.url ("/api/presets"), token).status, 200);
-    const auto without = jsonOf (call (service.url ("/api/sync"), token));
+    EXPECT_EQ (listItems (service, "racks", token).status, 405);
+    EXPECT_EQ (listItems (service, "presets", token).status, 200);
+    const auto without = syncAnswer (service, token);
     EXPECT_FALSE (without.hasProperty ("racks"));
     EXPECT_TRUE (without.hasProperty ("presets"));
     service.refuseFeature ("racks", 0);
-    EXPECT_EQ (call (service.url ("/api/racks"), token).status, 200);
+    EXPECT_EQ (listItems (service, "racks", token).status, 200);
 
     service.delayItems (300);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (call (service.url ("/api/racks"), token).status, 200);
+    EXPECT_EQ (listItems (service, "racks", token).status, 200);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 290.0);
 }
 
@@ -110,10 +141,10 @@
     service.joinAs ({ "0b7e3c1a-2d4f-4a6b-8c9d-0e1f2a3b4c5d", "other", "Other Person" });
     const auto tokenY = signIn (service);
 
-    ASSERT_EQ (call (service.url ("/api/racks"), tokenX, rackBody, "POST").status, 201);
-    EXPECT_EQ (jsonOf (call (service.url ("/api/racks"), tokenX))["racks"].size(), 1);
-    EXPECT_EQ (jsonOf (call (service.url ("/api/racks"), tokenY))["racks"].size(), 0);
-    EXPECT_EQ (jsonOf (call (service.url ("/api/sync"), tokenY))["account"]["handle"].toString(), "other");
-    EXPECT_EQ (jsonOf (call (service.url ("/api/sync"), tokenX))["account"]["handle"].toString(), juce::String (first.handle));
+    ASSERT_EQ (createItem (service, "racks", tokenX, rackBody).status, 201);
+    EXPECT_EQ (jsonOf (listItems (service, "racks", tokenX))["racks"].size(), 1);
+    EXPECT_EQ (jsonOf (listItems (service, "racks", tokenY))["racks"].size(), 0);
+    EXPECT_EQ (syncAnswer (service, tokenY)["account"]["handle"].toString(), "other");
+    EXPECT_EQ (syncAnswer (service, tokenX)["account"]["handle"].toString(), juce::String (first.handle));
     EXPECT_TRUE (juce::String (call (service.url ("/connect?code=ABCD"), {}).body.toString()).contains ("@other"));
 }
